While an assay runs, the dialog still lets the user change the folders, the summing mode, the distances and the other run options. The run keeps the values it started with, so the window can end up describing a run that is not the one in progress. The linear, circular and minimum-points numbers also stay editable when the choice they belong to is not selected. Make the inputs of a run unavailable while it is in progress and available again once it has ended. Between runs, and when the dialog opens, let each of those numbers be edited only while its choice is selected.

The worker gets everything it needs through its constructor: the text of the method and source fields, the destination, the mode, the distance, the attenuation flag and `minPoints`. After that, nothing the user does to those widgets can reach the run through these arguments. The dialog does not show this. Going idle or busy passes through `showIdle`, and the only thing `showIdle` does today is swap the visibility of `btn_start` and `btn_stop`. The folder fields, the browse buttons, the radio buttons, the check boxes and the spin boxes are left as they were.

One example shows the problem. The user ticks `checkBox_msp`, sets `spinBox_msp` to 3 and presses Start, so `minPoints` is 3 and the worker is built with 3. Halfway through, the user changes the spin box to 8. Under the present lines the field accepts the 8, the worker goes on with 3, and the window now claims a minimum that the results do not have. With the new lines the spin box is disabled when the run begins, so it still reads 3 when the run ends.

The second half of the need comes from the same spot. `minPoints` takes the spin box value only when `checkBox_msp` is checked, and is 0 otherwise. With the box unticked and the spin box at 5, the run gets 0, yet the 5 looks as live as any other setting. The linear and circular distances are probably used in the same way, each only under its own radio button. After the change, an unticked `checkBox_msp` leaves its 5 readable but disabled, and ticking the box makes it editable at once.

`showIdle` is the right place for the lock, because the switch between Start and Stop already happens there. If I disabled the widgets in the Start handler and enabled them again wherever a run can end, I would need several copies of the same list, and one missed path would leave the dialog locked. Tying the inputs to the same flag as the two buttons means that Start visible and inputs available always go together.

I considered `setReadOnly` for the text fields, because it keeps their text selectable. It has no counterpart for radio buttons, check boxes or the browse buttons, so the dialog would need two mechanisms that look different to the user. I also considered ignoring changes inside each handler, but that would leave controls that look usable and do nothing. `setEnabled` covers every widget involved and shows the state plainly. The log view, the Save log button, Stop and Close are not inputs of a run, so I leave them out of the list.

The spin boxes need a little more than one flag, because two conditions apply to them: no run is in progress, and their choice is checked. I do not want to store the idle state a second time, so I read it from the choice itself. `showIdle` enables or disables the radio buttons and check boxes first, and then each spin box becomes enabled exactly when its choice is both enabled and checked. The order of the two loops matters for that reason. It also means that a choice toggled from code during a run cannot open its spin box, because the choice is disabled at that moment.

The pairs of choice and spin box live in one small function that both the constructor and `showIdle` use. The constructor connects each choice's `toggled` signal to the update of its spin box, and radio buttons emit that signal both when they are selected and when another button takes over. Switching from linear to circular therefore disables one spin box and enables the other without extra code. The connections are made after the settings are loaded, and the `showIdle(true)` that follows applies the loaded state. With the radio defaults for fresh settings, which are probably single point, both distance boxes then open disabled.

The Start handler needs care. Today it calls `showIdle(false)` right after `preCheck`, and only later calls `stopWorker` for a worker that may still be present. If there is one, stopping it can deliver its finished signal, and `workerFinished` then calls `showIdle(true)`. The new run would start with Start visible, and now also with its inputs open. This is hard to reach while Start is hidden, but a lock should not depend on that. I therefore call `showIdle(false)` after `stopWorker`, just before the new worker is built. A failed `preCheck` still returns before that call, so a warning locks nothing.

`workerFinished` has a related flaw. It clears `m_worker` only when the sender is the current worker, but then calls `showIdle(true)` regardless. A late signal from an earlier worker would unlock the inputs of the run that replaced it. I make that call depend on `m_worker` being null. For the ordinary end of a run nothing differs, since the pointer has been cleared just above.

Disabling a widget that has the focus makes Qt move the focus on. Hiding Start after a click already does this today, so I add no focus handling of my own. Values are not affected either: a disabled field still returns its text, so the worker is built correctly although the inputs are locked a moment before. Code that calls `setValue` or `setText` on a disabled widget also still works, which matters for tests that fill the form directly.

The main window creates the dialog with `new AssayDialog(nullptr)` and needs no change, and the class interface stays as it is. The helpers are local to this source file, and no setting gets a new key or meaning.

A test should open the dialog, select each radio button in turn and check which distance box is enabled, then do the same for `checkBox_msp` and `spinBox_msp`. It should start a run and check that the inputs are disabled while `currentWorker()` is set, and that Save log stays usable. It should then let one run finish and stop another, and expect the inputs back both times, with the unselected numbers still disabled. A start refused by `preCheck` should leave the inputs available.

@@ -5,7 +5,8 @@
  * back to this object's slots. Worker text collects in m_pendingLog, and flushLog puts it into the
  * view on a single-shot timer whose interval follows how long the last insertion took. Stop, Close
  * and the destructor all end a run through stopWorker, and either stopWorker or workerFinished
- * schedules the worker's deletion.
+ * schedules the worker's deletion. showIdle keeps the inputs of a run disabled while it is in
+ * progress; between runs a spin box is enabled only while the choice it belongs to is checked.
  */
 #include "analysis/assay_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/prompts.h"
 #include "ui_assay_dialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 
@@ -25,6 +28,37 @@
 // Settings group shared by the constructor, browse and Start; browse builds "group/key" paths
 // itself because it does not call beginGroup.
 const char *const kGroup = "Assay";
+
+// The widgets whose values a run takes when it starts, without the spin boxes of choiceValues.
+// The log view, Save log, Stop and Close are not among them: they stay usable during a run.
+QList<QWidget *> runInputs(const Ui_AssayDialog *ui)
+{
+    return {ui->lineEdit_method,     ui->btn_methodDir,      ui->lineEdit_source,
+            ui->btn_sourceDir,       ui->lineEdit_destination, ui->btn_targetDir,
+            ui->radioButton_single,  ui->radioButton_linear, ui->radioButton_circular,
+            ui->checkBox_att_factor, ui->checkBox_msp};
+}
+
+// A radio button or check box, and the spin box that counts only while it is checked.
+struct ChoiceValue
+{
+    QAbstractButton *choice;
+    QWidget *value;
+};
+
+QList<ChoiceValue> choiceValues(const Ui_AssayDialog *ui)
+{
+    return {{ui->radioButton_linear, ui->spinBox_linear},
+            {ui->radioButton_circular, ui->spinBox_circular},
+            {ui->checkBox_msp, ui->spinBox_msp}};
+}
+
+// The choice is itself disabled during a run, so its spin box is then disabled too, even if the
+// choice is toggled from code.
+void updateValue(const ChoiceValue &pair)
+{
+    pair.value->setEnabled(pair.choice->isEnabled() && pair.choice->isChecked());
+}
 
 } // namespace
 
@@ -50,7 +84,13 @@
     ui->checkBox_att_factor->setChecked(settings.value("atten_factor", false).toBool());
     ui->checkBox_msp->setChecked(settings.value("checkbox_min_spect_point", false).toBool());
     ui->spinBox_msp->setValue(settings.value("min_spect_point", 1).toInt());
-    // Start is visible and Stop hidden until a run begins.
+    // Each spin box follows its choice from here on; showIdle below applies the loaded state.
+    const QList<ChoiceValue> pairs = choiceValues(ui);
+    for (const ChoiceValue &pair : pairs) {
+        connect(pair.choice, &QAbstractButton::toggled, pair.value,
+                [pair] { updateValue(pair); });
+    }
+    // Start is visible, Stop hidden and the inputs available until a run begins.
     showIdle(true);
 
     // Single-shot, and log() starts it only when it is not already running, so text that arrives
@@ -71,6 +111,14 @@
     // Exactly one of Start and Stop is shown at any time.
     ui->btn_stop->setVisible(!idle);
     ui->btn_start->setVisible(idle);
+    // A run keeps the values it started with, so its inputs cannot be changed until it ends.
+    const QList<QWidget *> inputs = runInputs(ui);
+    for (QWidget *input : inputs)
+        input->setEnabled(idle);
+    // After the loop above, because updateValue reads whether the choice is enabled.
+    const QList<ChoiceValue> pairs = choiceValues(ui);
+    for (const ChoiceValue &pair : pairs)
+        updateValue(pair);
 }
 
 // QDialog also calls this on Escape, so every way of leaving stops the run before the dialog
@@ -155,7 +203,6 @@
     // A warning leaves the dialog idle: nothing runs, so Start stays.
     if (preCheck() != 0)
         return;
-    showIdle(false);
     // 0 means no minimum: sumPoint never returns a negative count, so with 0 no located point is
     // skipped for lack of neighbours.
     const int minPoints = ui->checkBox_msp->isChecked() ? ui->spinBox_msp->value() : 0;
@@ -183,6 +230,8 @@
 
     // Any worker still present is stopped before a new one is made, so at most one runs.
     stopWorker();
+    // Only now, because the end of that worker makes the dialog idle through workerFinished.
+    showIdle(false);
     m_worker = new AssayWorker(ui->lineEdit_method->text(), ui->lineEdit_source->text(),
                                destination, mode, int(distance), ui->checkBox_att_factor->isChecked(),
                                minPoints);
@@ -240,7 +289,9 @@
     if (worker == m_worker)
         m_worker = nullptr;
     flushLog();
-    showIdle(true);
+    // While another run is current, its inputs stay disabled and Stop stays visible.
+    if (!m_worker)
+        showIdle(true);
 }
 
 void AssayDialog::error(QString text)
